When --replay reads a recording's header, a value it cannot read for the recorded passes, seconds-ns or pace is ignored or misread. A damaged bound is dropped or becomes another number. A pace the program does not know plays at the live pace, which can take hours for a run recorded with --fast. The replay should refuse such a recording before it opens anything else, with one line naming the file, the option and its value. Bounds must be plain decimal digits. An unknown pace should still be playable with --fast. Options absent from the header stay acceptable, and what recordings contain must not change.

The header of a recording carries three options that a replay has to interpret and cannot just copy: passes, seconds-ns and pace. The first two are numbers written with std::to_string, and the third is one of the words pace_name gives. The replay turns them back into options.passes, options.seconds_ns and config.pace. None of these conversions has a way to say that the value makes no sense, so a bad header shapes the replay without the operator hearing of it.

The numbers go through the lambda recorded_number, which calls strtoull and then tests only whether the parse stopped at the terminating null. If it stopped earlier, the lambda returns std::nullopt, the same answer it gives for an option that is absent. So passes recorded as "12x" becomes a run with no pass bound. The comment above the lambda says the bounds are there for what is kept of a bound run, its tally and the report, so those would probably describe an unbound run.

The test also lets through values that are not what was recorded. For "-1", strtoull negates in the unsigned type and consumes the whole text, so the present lines accept 18446744073709551615 passes. For an empty value nothing is parsed, but end points at the terminating null, so the result is 0 passes. A number too large for 64 bits saturates at the maximum and is accepted as well. A wrong number is worse than a missing one, because nothing about it looks suspicious in a report.

The pace has the same weakness in another form. The expression for config.pace compares the recorded text with "fast" and takes live for everything else. That is right for "live" and "wall", and reasonable when the header has no pace. For a damaged "fsat" it is the expensive answer: the comment there says a --fast run's poll loops ran flat out and that the wall clock would take hours over them. The operator would see only a replay that seems to hang.

I want all three values parsed in one place, directly after the header is at hand and before open_run_keeper is called. At present the pace is looked at only after the keeper has been opened, which is late for a complaint about the input file. With the parse up front, a bad header ends the replay before any report file is checked and before the terminal is opened. It goes through fail, so it gets the usual single escaped line and kExitSetupFailed. The escaping matters here, since the message quotes a value taken straight from a file.

For the shape of the parser I follow the convention replay::refusal already sets: return the reason as a string, empty when all is well. read_recorded_run does that and fills a small RecordedRun struct. SetupResult would be the other candidate, since the set-up steps use it, but it would add a second way of reporting a bad recording a few lines from the first. The reason itself does not name the file, so replay_program puts the path in front of it.

For the digits I replace strtoull with std::from_chars. I could keep strtoull and add checks for errno, an empty value and a leading minus sign, but that is three special cases around a function that is lenient by design. std::from_chars into a std::uint64_t takes no white space and no sign, reports overflow, and says where it stopped. One condition on the error code and the stop position therefore covers every bad form. It is also stricter about " 12" and "+12", which strtoull accepts today. The writer never produces either, because std::to_string of an unsigned number gives digits only, so I am content to refuse them.

For the pace I add pace_named, which tries the three enumerators against pace_name and does not carry its own list of words. That way the text written and the text recognised cannot drift apart. The refusal still spells out fast, live or wall for the reader, so a new enumerator would mean touching both the loop and that message. For the same reason the names pace, passes and seconds-ns become constants that recording_header and the parser share. Their spelling is unchanged, so the header has the same content as before and existing recordings read as they did.

The interesting case is an unknown pace together with --fast. The recorded pace decides nothing then, because options.fast alone already selects Pace::fast. Refusing would take away a replay that works today and is perfectly well defined. So the parser is told whether --fast was given and complains about the pace only when it was not, and the message offers --fast as the remedy. The bounds have no such escape, as there is no sensible substitute for a number that cannot be read.

Absent options must stay distinct from unreadable ones. A header without passes or seconds-ns is an ordinary unbound run, so read_number leaves the optional empty and reports nothing. A header without a pace also leaves run.pace empty, and the comparison with Pace::fast is then false, which gives the live pace as now. A recorded "wall" parses to Pace::wall and also plays live, because the final choice is still only between fast and live.

Two examples show the difference. With passes recorded as "12x" and no --fast, the present lines set options.passes to nothing and play on. The new ones stop with the path followed by: the recorded option passes is "12x", not a whole number below 2^64. With pace recorded as "fsat", the present lines choose Pace::live. The new ones stop with a line that quotes "fsat", lists fast, live or wall, and mentions --fast. With passes as "12" both versions give 12, and with pace as "fast" both give Pace::fast.

The order of checks deserves a word. replay::refusal still comes first, so a recording this program cannot replay at all keeps its own message even when its header also holds a bad number. Among the three options passes is reported before seconds-ns and seconds-ns before pace, and only the first problem is named. One line per failure is what fail is made for, and someone repairing a header by hand can take the problems in turn.

A test should pin the refusals with passes as "12x", as "-1", as an empty value and as a number of 2^64, checking the exit status and that the line names the option and its value. It should pin that an unknown pace is refused without --fast and accepted with it. It should also cover the cases that must not move: a header with none of the three options, one with pace "wall", and a recording made by recording_header with both bounds set, which has to come back with the same numbers.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "replay/recording_reader.h"
 #include "replay/replay.h"
@@ -17,6 +20,11 @@
 
 namespace runner {
 namespace {
+
+// Options of the header whose values a replay parses: named once for the writer and the reader.
+constexpr char kOptionPace[] = "pace";
+constexpr char kOptionPasses[] = "passes";
+constexpr char kOptionSecondsNs[] = "seconds-ns";
 
 int fail(const Program& program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program.name, station::escaped(message).c_str());
@@ -35,6 +43,54 @@
   return "fast";
 }
 
+// The pace that pace_name() calls `name`; nothing when there is none.
+std::optional<station::Pace> pace_named(const std::string& name) {
+  for (const station::Pace pace : {station::Pace::fast, station::Pace::live, station::Pace::wall})
+    if (name == pace_name(pace)) return pace;
+  return std::nullopt;
+}
+
+// What the header says of the run in values that are parsed; empty where it does not say.
+struct RecordedRun {
+  std::optional<station::Pace> pace;
+  std::optional<std::uint64_t> passes;
+  std::optional<std::uint64_t> seconds_ns;
+};
+
+std::string unreadable(const std::string& name, const std::string& value,
+                       const std::string& wanted) {
+  return "the recorded option " + name + " is \"" + value + "\", not " + wanted;
+}
+
+// Reads the option `name` into `number`, left empty when the header does not have it. Returns why
+// it cannot be read; empty when it can.
+std::string read_number(const replay::RecordingHeader& header, const char* name,
+                        std::optional<std::uint64_t>& number) {
+  const auto value = header.option(name);
+  if (!value) return "";
+  std::uint64_t parsed = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, parsed);
+  if (error != std::errc{} || stop != end)
+    return unreadable(name, *value, "a whole number below 2^64");
+  number = parsed;
+  return "";
+}
+
+// Why the header's values cannot be read, in one line; empty when they can. With `fast` the
+// recorded pace decides nothing, so one that is not known is let pass.
+std::string read_recorded_run(const replay::RecordingHeader& header, bool fast, RecordedRun& run) {
+  if (std::string why = read_number(header, kOptionPasses, run.passes); !why.empty()) return why;
+  if (std::string why = read_number(header, kOptionSecondsNs, run.seconds_ns); !why.empty())
+    return why;
+  const auto pace = header.option(kOptionPace);
+  if (!pace) return "";
+  run.pace = pace_named(*pace);
+  if (!run.pace && !fast)
+    return unreadable(kOptionPace, *pace, "fast, live or wall; --fast replays it all the same");
+  return "";
+}
+
 }  // namespace
 
 replay::RecordingHeader recording_header(const record::Provenance& provenance,
@@ -48,10 +104,10 @@
   };
   // What shaped the run, and what a reader of the file wants to know of it.
   add(options.sim ? "sim" : "board", provenance.bench.value_or("0x300"));
-  add("pace", pace_name(config.pace));
+  add(kOptionPace, pace_name(config.pace));
   if (options.uio_device) add("uio", *options.uio_device);
-  if (options.passes) add("passes", std::to_string(*options.passes));
-  if (options.seconds_ns) add("seconds-ns", std::to_string(*options.seconds_ns));
+  if (options.passes) add(kOptionPasses, std::to_string(*options.passes));
+  if (options.seconds_ns) add(kOptionSecondsNs, std::to_string(*options.seconds_ns));
   if (options.passes || options.seconds_ns) add(replay::kOptionPollBound);
   if (options.status) add(replay::kOptionStatus);
   if (options.dut) add("dut", *options.dut);
@@ -67,6 +123,9 @@
   if (const std::string why = replay::refusal(reader, program.name); !why.empty())
     return fail(program, why);
   const replay::RecordingHeader& header = reader.header();
+  RecordedRun recorded;
+  if (const std::string why = read_recorded_run(header, given.fast, recorded); !why.empty())
+    return fail(program, path + ": " + why);
 
   // The recorded run's --status decides its status here too.
   Options options = given;
@@ -74,15 +133,8 @@
   if (!options.dut) options.dut = header.option("dut");
   // The bounds as the run had them, for what is kept of a bound run (its tally, the report); the
   // loops end where the recording's did.
-  auto recorded_number = [&header](const char* name) -> std::optional<std::uint64_t> {
-    const auto value = header.option(name);
-    if (!value) return std::nullopt;
-    char* end = nullptr;
-    const std::uint64_t number = std::strtoull(value->c_str(), &end, 10);
-    return *end == '\0' ? std::optional(number) : std::nullopt;
-  };
-  options.passes = recorded_number("passes");
-  options.seconds_ns = recorded_number("seconds-ns");
+  options.passes = recorded.passes;
+  options.seconds_ns = recorded.seconds_ns;
   record::Provenance provenance =
       record::make_provenance(program.name, false, std::nullopt, options.dut);
   provenance.bench = "replay of " + path;
@@ -95,9 +147,8 @@
   config.program = program.name;
   // At the pace the operator saw: a --fast run's poll loops ran flat out, which the wall clock
   // would take hours over.
-  config.pace = options.fast || header.option("pace") == std::optional<std::string>("fast")
-                    ? station::Pace::fast
-                    : station::Pace::live;
+  config.pace = options.fast || recorded.pace == station::Pace::fast ? station::Pace::fast
+                                                                     : station::Pace::live;
   // The screens are the recorded ones only with the printf text where it went then.
   config.text_to_stdout = header.has(replay::kOptionTextToStdout);
   if (config.text_to_stdout && isatty(STDOUT_FILENO))
